The parameters can name any of the compensation rows 1 to 6 as the employer's sick row or the maternity row, but 16.2 does not work for every choice. If row 6 is named, or if both parameters name the same row, 16.2 can come out negative, and with row 6 the days no longer add up to the total. The days of a named row should be declared once. With a shared row they belong to the employer's sick days, and 16.3 is 0. A negative 16.2 already in a record should be derived again, while a positive one stays.

DeriveDeclarationFields works out 16.2 by adding day counts 4 to 8 of the salary data and then subtracting the days of the employer's sick row and of the maternity row. The first three day counts are worked days, paid leave and the half-minimum days, so counts 4 to 8 are compensation rows 1 to 5. CompensationRowDays, however, accepts rows 1 to 6. If a parameter names row 6, its days are subtracted from a sum that never contained them.

Take a person with 17 worked days, 3 days in row 6, the employer's sick row set to 6, no maternity days and a stored 16.2 of 0. The present lines give 0 - 3 - 0, so 16.2 becomes -3 while 16.1 is 17. DaysAddUp starts from the 3 sick days, and with 16.1 and 16.2 it reaches 17, not a code 2 of 20. Saving in the insurance program depends on that check, so the clerk has to correct 16.2 by hand. If the maternity row is 6 and holds 20 days, 16.3 is 20 and 16.2 is -20, which cancel each other out.

A shared row has a related fault. If both parameters name row 4 and it holds 5 days, the subtraction runs twice: 5 - 5 - 5 leaves -5 in 16.2, 16.3 gets 5, and DaysAddUp adds 5 sick days. The sum is 5, which is right, but only because a negative count hides that the same days are declared twice. If I corrected 16.2 alone, the check would start to fail for this setting, so 16.2 and 16.3 have to be decided together.

I therefore want one helper that reads both row numbers and returns the days for 16.2 and 16.3. It goes through rows 1 to 5 and skips a row that either parameter names, so nothing is subtracted and a missing row cannot pull the result below zero. With the first example it gives 0 for 16.2, and the check reaches 17 + 0 + 3 = 20. With the maternity row set to 6 it gives 0 for 16.2 and 20 for 16.3. For two different rows within 1 to 5 the result is the same as today: 10 benefit days with 3 sick and 2 maternity still leave 5.

For a shared row I have to pick one place for the days, and I pick the employer's sick days. DaysAddUp reads them straight from the row, and the insurance program also fills its sick-day field from CompensationRowDays with the employer's sick row. Giving the days to 16.3 instead would mean changing those readers as well. So 16.3 becomes 0 in this case, and the 5 days in row 4 are counted once, as sick days. When both parameters are 0, both forms give 0 maternity days.

Clamping the subtraction at zero would be shorter, but it would be wrong. With 4 ordinary benefit days in row 1 and 3 sick days in row 6, the present formula gives 1, and a clamp would leave that wrong 1 in place. Skipping the named rows gives 4. Extending the sum to row 6 would also declare its days in 16.2 when neither parameter names that row. The current loop leaves them out, probably on purpose, and I do not want to change that here.

The guard around 16.2 matters too. It derives the value only when the stored one is exactly 0, so a -3 written earlier would be kept as if a clerk had entered it. A negative number cannot be a count of days, so I let the derivation replace any value that is not positive. A positive 16.2 stays as it is, and the comment above the function has to say so.

Tests should pin down row 6 as the sick row and as the maternity row, ordinary benefit days next to a named row 6, and a shared row with 16.2 and 16.3 both 0 and DaysAddUp still true. Another case should start from a stored -3 and see it replaced, and one should start from a positive 16.2 and see it kept. The arithmetic relies on compensation row 1 being day count 4, which the record layout states.

@@ -33,6 +33,30 @@
   codes.code[1] = codes.code[2] = codes.code[3] = 0;
 }
 
+// The compensation rows whose days belong to 16.2, unless the parameters name
+// the row as the employer's sick row or the maternity row.
+constexpr int kBenefitRows = 5;
+
+// The days of the compensation rows by the indicator that declares them. The
+// employer's sick days (16.A) are not here: they are read from their row.
+struct CompensationDays {
+  int benefits = 0;   // 16.2
+  int maternity = 0;  // 16.3
+};
+
+// Skips the named rows instead of subtracting them, because either may be row 6, which the sum
+// does not contain. If both parameters name one row, its days are the employer's sick days alone.
+CompensationDays splitCompensationDays(const PersonRecord& person, const records::ParametersRecord& parameters) {
+  const int sickRow = parameters.employerSickRow();
+  const int maternityRow = parameters.maternityRow();
+  CompensationDays days;
+  for (int row = 1; row <= kBenefitRows; ++row) {
+    if (row != sickRow && row != maternityRow) days.benefits += CompensationRowDays(person, row);
+  }
+  if (maternityRow != sickRow) days.maternity = CompensationRowDays(person, maternityRow);
+  return days;
+}
+
 // Where the day count 3 of the salary data goes: 16.5 in mesk and ME20, 16.4
 // in the editions up to 2018, which leave 16.5 as it was.
 constexpr bool salaryDaysThreeInSixteenFour(payroll::Edition e) {
@@ -54,7 +78,7 @@
   return row >= 1 && row <= 6 ? person.compensationDays(row) : 0;
 }
 
-// Overwrites most of its fields, but a nonzero 16.2, a positive insured type and a nonzero choice
+// Overwrites most of its fields, but a positive 16.2, a positive insured type and a nonzero choice
 // are kept. It clears the start and stop days, so any wanted by SettleDeclarationValues must be
 // set in between.
 void DeriveDeclarationFields(PersonRecord& p, PersonMonthRecord& m, const payroll::MonthResults& r,
@@ -89,17 +113,13 @@
     p.setWorkTimeCode2(0);
   }
 
-  const int sickRow = context.parameters.employerSickRow();
-  const int maternityRow = context.parameters.maternityRow();
-  // Derives 16.2 only when it is 0. The employer's sick days and the maternity days are taken out
-  // because they are counted elsewhere: 10 benefit days with 3 sick and 2 maternity leave 5.
-  if (p.insuredDays(2) == 0) {
-    int benefitDays = 0;
-    for (int j = 4; j <= 8; ++j) benefitDays += p.dayCount(j);
-    p.setInsuredDays(2, asWord(benefitDays - CompensationRowDays(p, sickRow) - CompensationRowDays(p, maternityRow)));
-  }
+  const CompensationDays compensation = splitCompensationDays(p, context.parameters);
+  // Keeps a positive 16.2; a negative one is no count of days and is derived again like a 0. The
+  // employer's sick days and the maternity days are left out because they are counted elsewhere:
+  // 10 benefit days with 3 sick and 2 maternity leave 5.
+  if (p.insuredDays(2) <= 0) p.setInsuredDays(2, asWord(compensation.benefits));
   p.setInsuredDays(1, asWord(p.dayCount(1) + p.dayCount(2)));
-  p.setInsuredDays(3, asWord(CompensationRowDays(p, maternityRow)));
+  p.setInsuredDays(3, asWord(compensation.maternity));
   if (salaryDaysThreeInSixteenFour(context.edition)) {
     p.setInsuredDays(4, p.dayCount(3));
   } else {
@@ -260,8 +280,9 @@
   p.setTerminationCodes(WriteDeclarationCodes(codes));
 }
 
-// Adds the employer's sick days separately, since DeriveDeclarationFields leaves them out of 16.2:
-// 15 in 16.1, 3 in 16.2 and 2 sick days match a code 2 of 20.
+// Adds the employer's sick days separately, since DeriveDeclarationFields leaves them out of 16.2,
+// and out of 16.3 when the maternity row is the same row: 15 in 16.1, 3 in 16.2 and 2 sick days
+// match a code 2 of 20.
 bool DaysAddUp(const PersonRecord& person, const DeclarationCodes& codes, const records::ParametersRecord& parameters) {
   if (person.insuredType() == 16) return true;
   int sum = CompensationRowDays(person, parameters.employerSickRow());
